The machine key for the memory layers can only be read from a file holding exactly 32 raw bytes. Raw bytes are awkward to keep in a password manager or to paste back, so people save such a key as text. Restoring that text gives a "holds 65 bytes, want 32" error, although the key is all there.

Please let the key file also hold the key as lower-case hexadecimal or as standard Base64, wrapped or ending in a line break. Raw key files must work as before. Content that spells no 32-byte key must still fail with today's message.

`readKey` takes the bytes of the key file as they are. When their count differs from `kKeySize`, it fails with "key file ... holds N bytes, want 32". The check is correct for the raw form, but it cannot tell a damaged file from one that holds the right key written as text. Text is the natural form for a backup, because 32 random bytes do not survive a clipboard or most editors. The user then has the complete key, yet must convert it by hand before the memory layers can be read again.

Two examples show the difference. A file with 64 lower-case hexadecimal digits and a final newline is 65 bytes long, so today it gives "holds 65 bytes, want 32". With the new reading, the newline is dropped, the 64 digits decode to 32 bytes, and that is the key. A file with the 44 characters of the key's Base64 form and a newline fails today with "holds 45 bytes, want 32", and afterwards it yields the same key. A file holding "short" still reports 5 bytes, since the message keeps counting the bytes in the file.

The order of the interpretations matters. Exactly 32 bytes are always taken as the raw key before any text form is considered, so a file that works today cannot change its meaning, even if its bytes happen to be printable. After that, the length without line breaks decides. 64 characters are read as hexadecimal, because 64 Base64 characters stand for at least 46 bytes and so can never be a 32-byte key. Any other length is tried as Base64, and the result must be exactly `kKeySize` bytes long. No content can therefore be read as two different keys.

Line breaks need to go everywhere in the text, not just at its end. Common dump tools wrap hexadecimal output at 60 digits, which splits a 64-digit key over two lines. `withoutLineBreaks` already does this for the encrypted text, so I reuse it and move it above `readKey`. Its comment speaks only of Base64 and has to mention hexadecimal too. I leave spaces and other characters alone: being more lenient would make it harder to say what counts as a key.

For Base64 I want the strictness that `Decrypt` already applies, where the decoded bytes are encoded again and compared with the input. A 32-byte key leaves two unused bits in its last group, so without that comparison a mistyped final character could pass unnoticed. Instead of writing the comparison twice, I put decoding and comparison into one helper, `decodeCanonicalBase64`, that both places call. `Decrypt` still wraps the failure in "failed to decode base64", and the inner text "non-canonical trailing bits" stays the same, so its errors read as they do now.

The alternative is to convert the file to raw bytes once it has been recognised. I decide against it because reading should not rewrite a secret the user placed there by hand, and the documented promise is that an unusable key file is left untouched. Creation also stays as it is and keeps writing the raw form. Another option is to keep the error and only hint at the conversion, but by then the program has already decoded the key, so refusing it would serve no purpose.

The secret registration has to follow the decoded key, not the file's text. `registerSecretText` is documented to know a secret's hexadecimal and Base64 printings from its bytes, so registering the 32 bytes covers the text in the file as well. If I registered the text instead, the raw key would probably no longer be recognised in a tool's output.

A test should encrypt under a raw key, rewrite the key file as hexadecimal and then as Base64, each with line breaks inside and at the end, and check that `Decrypt` still returns the plaintext. It should also pin that 62 hexadecimal digits, and a Base64 text of 31 bytes, fail with the size message and leave the file unchanged. I describe the hexadecimal form as lower-case because whether `hexDecode` also takes capitals still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,13 +32,43 @@
   return p;
 }
 
+// Line breaks inside a Base64 or hexadecimal text are ignored, as decoders of wrapped text do.
+std::string withoutLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '\n' && c != '\r') out.push_back(c);
+  return out;
+}
+
+// The bytes a Base64 text stands for. Only the canonical form is accepted, so that any changed
+// character fails instead of slipping through in the unused bits of the last group.
+util::Result<std::string> decodeCanonicalBase64(std::string_view text) {
+  std::string compact = withoutLineBreaks(text);
+  auto data = util::base64Decode(compact);
+  if (data && util::base64Encode(*data) != compact) return util::fail("non-canonical trailing bits");
+  return data;
+}
+
+// The key in a key file's content: the raw bytes, as createKey writes them, or their text in
+// hexadecimal or Base64, as a user restores a saved key. None when it spells no key of kKeySize.
+std::optional<std::string> keyFromContent(const std::string& data) {
+  if (data.size() == kKeySize) return data;
+  std::string compact = withoutLineBreaks(data);
+  // As Base64, a text of this length would stand for more bytes than a key has.
+  auto key = compact.size() == 2 * kKeySize ? util::hexDecode(compact) : decodeCanonicalBase64(compact);
+  if (!key || key->size() != kKeySize) return std::nullopt;
+  return std::move(*key);
+}
+
 util::Result<std::string> readKey(const std::string& path) {
   auto data = util::readFile(path);
   if (!data) return data;
-  if (data->size() != kKeySize)
+  auto key = keyFromContent(*data);
+  if (!key)
     return util::fail(fmt::format("key file {} holds {} bytes, want {}", path, data->size(), kKeySize));
-  util::registerSecretText(*data);  // no tool result carries it
-  return data;
+  util::registerSecretText(*key);  // no tool result carries it, in any of its printed forms
+  return std::move(*key);
 }
 
 // Removes what key creations killed half-way left beside the key file: the temporaries of
@@ -76,15 +107,6 @@
   }
   util::registerSecretText(*key);  // no tool result carries it
   return key;
-}
-
-// Line breaks inside a Base64 text are ignored, as decoders of wrapped text do.
-std::string withoutLineBreaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '\n' && c != '\r') out.push_back(c);
-  return out;
 }
 
 util::Result<std::string> loadKey(bool create) {
@@ -126,13 +148,8 @@
   // Reading never creates a key: without a key file nothing can have been encrypted.
   auto key = loadKey(false);
   if (!key) return util::fail(util::wrap("failed to get machine key", key.error()));
-  std::string compact = withoutLineBreaks(text);
-  auto data = util::base64Decode(compact);
+  auto data = decodeCanonicalBase64(text);
   if (!data) return util::fail(util::wrap("failed to decode base64", data.error()));
-  // Only the canonical form is accepted, so that any changed character fails instead of
-  // slipping through in the unused bits of the last group.
-  if (util::base64Encode(*data) != compact)
-    return util::fail(util::wrap("failed to decode base64", util::Error("non-canonical trailing bits")));
   if (data->size() < kNonceSize) return util::fail("ciphertext too short");
   auto plain = util::aesGcmOpen(*key, std::string_view(*data).substr(0, kNonceSize),
                                 std::string_view(*data).substr(kNonceSize));
